Asking whether another process holds a lock on a file can wrongly answer no when that process saves the file at the same moment and its lock moves to the new file. The answer should hold for the file the name gives now, so that a database in use is not taken for free.

Both `locked_by_another` and `locked_elsewhere` open the file, call `try_lock` once on the descriptor and report busy only if that one attempt says so. Nothing checks that the descriptor still belongs to the file under that name. A save with `commit_replace` renames a new file over the target, carries the lock over to the new file and releases the one on the old file. If that happens between the open and `try_lock`, the lock is tried on an old file that nobody holds any more, and the answer is false although the saver holds the new file.

Say process A holds inode 11 and saves while process B asks. B opens inode 11, A renames inode 12 into place and lets the lock on 11 go, and B then locks 11 without trouble. Today B gets false. With the new loop, `same_inode` finds that the name now gives inode 12, so B opens that one, finds it busy and gets true. Without a save in between, an unlocked file still gives false on the first pass and a locked one still gives true.

The check has to come while the descriptor is still open and any lock on it still held, so I compute `current` before `::close`. A busy result returns true at once, as it does now, and a file system without locks still gives false without a retry. If the file is removed meanwhile, the next open fails and the answer is false. The loop stops after 100 attempts and then answers true, because a file replaced that often is evidently being saved by someone; false would be the dangerous guess.

The two functions hold the same look, so I let `locked_by_another` keep its test for the caller's own lock and hand the rest to `locked_elsewhere`, rather than write the loop twice. The database guard relies on `locked_by_another`, so both entry points need the cure. A test should have another process replace a file and move its lock between the open and the look, and expect true; it probably needs a pause at that point to be reliable. The plain cases, a free file, a missing file and one's own lock, should keep giving false.

@@ -104,11 +104,7 @@
 bool locked_by_another(const std::string& path, const FileLock& mine) {
     const std::string disk = disk_path(resolve_case(path));
     if (mine.fd >= 0 && same_inode(mine.fd, disk)) return false;
-    const int fd = open_for_lock(disk);
-    if (fd < 0) return false;
-    const bool busy = try_lock(fd) == TryLock::busy;
-    ::close(fd);  // a lock taken only to look is given back at once
-    return busy;
+    return files_detail::locked_elsewhere(disk);
 }
 
 FileIdentity identify_file(const std::string& path) {
@@ -134,11 +130,19 @@
 namespace files_detail {
 
 bool locked_elsewhere(const std::string& disk) {
-    const int fd = open_for_lock(disk);
-    if (fd < 0) return false;
-    const bool busy = try_lock(fd) == TryLock::busy;
-    ::close(fd);
-    return busy;
+    // A save may put its new, locked file under the name between the open
+    // and the look, and let the old file's lock go: a file found free
+    // counts only while the name still gives it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = open_for_lock(disk);
+        if (fd < 0) return false;
+        const TryLock found = try_lock(fd);
+        const bool current = same_inode(fd, disk);
+        ::close(fd);  // a lock taken only to look is given back at once
+        if (found == TryLock::busy) return true;
+        if (found == TryLock::unsupported || current) return false;
+    }
+    return true;  // replaced every time: someone keeps saving it
 }
 
 int lock_for_journal(const std::string& disk, bool& busy) {
